The form fault tests compare a fault's kind, row and child name, but they check what the faulty row refers to for just one unknown parent and one address that is cut short. A fault that reports the wrong parent, address, property, signal or slot could pass unnoticed, although that is the part a developer needs to mend the table.

Please have the tests also pin that detail for the unknown parents, faulty addresses, rejected properties, and missing signals and slots. Please also cover a missing signal on the window and a missing slot on a child.

The comment on `TExpected` says openly that a fault's detail is not part of the comparison and that the tests check it separately where it matters. In practice, `expectFaults` compares `kind`, `row` and `name`, and the detail is checked by hand in two places: "nowhere" for the orphan, and "FEkEffect/kEffectType;0" for the address that is cut short. The detail of the other faults in these lists is left open.

That is a real gap, because `TFormFault` documents `detail` as the parent, property, signal or slot, or address that the row names. The name says which child is affected, but the detail says which entry is wrong. In the property test, rows 1 and 3 both expect `UnknownProperty` on "dial". Apart from the row number, only the detail can tell those two faults apart.

The unknown parents give a concrete example. Suppose the builder reported row 3, "orphansChild", with the detail "nowhere", which is the parent its own parent lacks. The present comparison sees `UnknownParent`, 3 and "orphansChild", so it passes, and the one detail check looks at the first fault only. With "orphan" expected as the detail of row 3, the same result fails. I want exactly that distinction, because the row to mend names "orphan".

The property rows behave the same way. If row 3 came back with the detail "noSuchProperty" instead of "minimumSize", the present expectation `{UnknownProperty, 3, "dial"}` would still hold. Once it also expects "minimumSize", the mix-up shows as a mismatch between two strings. For row 1 the expected detail is "noSuchProperty", so the two faults on the dial can no longer be exchanged silently.

I could add more separate `EXPECT_EQ` lines on `result.faults().at(n).detail`, as the two existing checks do. Those lines depend on positions in the fault list, which differ from the row numbers: the address that is cut short is row 6 but sits at position 2. Putting the detail beside the kind, row and name keeps each expectation in one place. The two separate checks then become entries in their lists, where the same strings are still compared.

The new member of `TExpected` gets null as its default, and null means that the detail is not compared. Existing entries with three values therefore stay valid. An empty string is different from null and would be compared as an empty detail. I print the fault's sentence on a mismatch, as the neighbouring comparisons do, so a failure reads the same way whichever part is wrong.

I leave the detail open where the name already carries the message, which is the case for "ghost" and "phantom". For them the missing child itself is the fault, and I do not want the test to fix a secondary value that the documentation of the struct does not settle. The `ArgumentsDiffer` row also stays as it is, because two signatures are involved there and `other` holds the receiver and slot. What exactly lands in `detail` for that kind still has to be checked before a test should insist on it.

For the addresses I expect the complete text of the row, not just the range that fails. The existing check for the address that is cut short already works that way, since its string includes the good first range. The unknown element, the unknown value and the letter O in place of a digit follow the same rule. For the address with too many ranges I use `kNineRanges` instead of repeating a long literal, so the expectation follows the constant if its text is ever adjusted.

The connection test has a missing signal on "dial" and a missing slot on the window, where the name is empty. The two opposite combinations deserve a case as well: the window as the sender that lacks a signal, and a child as the receiver that lacks a slot. In the first I expect an empty name with "noSuchSignal(int)", and in the second "panel" with "noSuchSlot()". The second would catch a builder that blames the sender "dial" for a slot that the receiver lacks. `TFormConnection` documents a null sender or receiver as the window, so both rows are legitimate table entries.

I put these two rows into a small table inside a test of their own. Extending the shared connection table would also lengthen the joined report in the test that checks the whole form, and that report has nothing to do with this question. The local table also keeps the row numbers 0 and 1 next to the expectations that use them. The builder and its result type need no change, because `detail` is already a public member of the fault and the tests only start to compare it.

@@ -67,12 +67,15 @@
     {"dial", "valueChanged(int)", nullptr, "setWindowTitle(QString)"},
 };
 
-// What identifies a fault. Its detail and its sentence are not part of the comparison, and the
-// tests check them separately where they matter.
+// What identifies a fault, and what the faulty row refers to: the parent, address, property, signal
+// or slot. The detail is compared where it is given. Null leaves it open, for a fault whose name
+// already says what is missing; an empty string expects an empty detail. The sentence is not part
+// of the comparison, and the tests check it separately where it matters.
 struct TExpected {
   EFormFault kind;
   int row;
   const char* name;
+  const char* detail = nullptr;
 };
 
 // Compares the faults in the order they were reported, not as a set. A wrong count ends only this
@@ -86,6 +89,8 @@
     EXPECT_EQ(f.kind, e.kind) << f.sentence().toStdString();
     EXPECT_EQ(f.row, e.row) << f.sentence().toStdString();
     EXPECT_EQ(f.name, QString::fromLatin1(e.name)) << f.sentence().toStdString();
+    if (e.detail)
+      EXPECT_EQ(f.detail, QString::fromLatin1(e.detail)) << f.sentence().toStdString();
   }
 }
 
@@ -97,8 +102,10 @@
   // parent faults arise here, although the table also holds faulty addresses, because building
   // does not report those.
   const NS_FormBuilder::TChildren children = NS_FormBuilder::build(&window, kRows, int(std::size(kRows)), result);
-  expectFaults(result, {{EFormFault::UnknownParent, 2, "orphan"}, {EFormFault::UnknownParent, 3, "orphansChild"}});
-  EXPECT_EQ(result.faults().at(0).detail, "nowhere");
+  // The detail is the parent that the row itself names, so the orphan's child names the orphan and
+  // not the parent the orphan lacks.
+  expectFaults(result, {{EFormFault::UnknownParent, 2, "orphan", "nowhere"},
+                        {EFormFault::UnknownParent, 3, "orphansChild", "orphan"}});
   // Eleven rows less the two without a parent leaves nine. One faulty row does not stop the rows
   // after it.
   EXPECT_EQ(children.size(), qsizetype(std::size(kRows)) - 2) << "every other row is built";
@@ -118,12 +125,13 @@
   // An unknown element and an unknown value are the same kind of fault. Row 6 ends after a single
   // character of its second range. Row 10 begins its second range with the letter O where a digit
   // belongs. Rows 8 and 9 are missing from the list because they count as whole.
-  expectFaults(result, {{EFormFault::UnresolvedAddress, 4, "unknownNames"},
-                        {EFormFault::UnresolvedAddress, 5, "unknownValue"},
-                        {EFormFault::AddressCutShort, 6, "cutShort"},
-                        {EFormFault::TooManyRanges, 7, "tooManyRanges"},
-                        {EFormFault::UnresolvedAddress, 10, "letterForDigit"}});
-  EXPECT_EQ(result.faults().at(2).detail, "FEkEffect/kEffectType;0");
+  // The detail is the whole address as the row gives it, with the ranges that are in order, so it
+  // can be searched for in the table.
+  expectFaults(result, {{EFormFault::UnresolvedAddress, 4, "unknownNames", "FEkNoSuchElement/kNothing"},
+                        {EFormFault::UnresolvedAddress, 5, "unknownValue", "FEkEffect/kNoSuchValue"},
+                        {EFormFault::AddressCutShort, 6, "cutShort", "FEkEffect/kEffectType;0"},
+                        {EFormFault::TooManyRanges, 7, "tooManyRanges", kNineRanges},
+                        {EFormFault::UnresolvedAddress, 10, "letterForDigit", "FEkEffect/kEffectType;OCFE"}});
   // The map holds plain widgets, so the proxy side of a dial is reached by a dynamic cast, which
   // gives null for a widget that is no proxy.
   auto* dial = dynamic_cast<TMemProxy*>(children.value("dial"));
@@ -151,9 +159,10 @@
   // Row 3 names a property the dial does have, but its text cannot be turned into a size, and that
   // is reported as the same kind. Row 4 has no property name because its kind alone says what to
   // set, so it is no fault.
-  expectFaults(result, {{EFormFault::UnknownProperty, 1, "dial"},
+  // Rows 1 and 3 share their kind and their child, so the detail has to say which property is meant.
+  expectFaults(result, {{EFormFault::UnknownProperty, 1, "dial", "noSuchProperty"},
                         {EFormFault::UnknownChild, 2, "ghost"},
-                        {EFormFault::UnknownProperty, 3, "dial"}});
+                        {EFormFault::UnknownProperty, 3, "dial", "minimumSize"}});
   // The good row 0 takes effect although later rows fail, and the unusable size in row 3 leaves
   // its width alone.
   EXPECT_EQ(children.value("dial")->minimumWidth(), 12);
@@ -174,8 +183,9 @@
   // The name is that of the side at fault. Row 2 has an empty one, because its receiver is the
   // window. Row 4 names the receiver, since its sender exists. In row 5 both signal and slot
   // exist, but an int cannot be passed to a QString.
-  expectFaults(result, {{EFormFault::NoSuchSignal, 1, "dial"},
-                        {EFormFault::NoSuchSlot, 2, ""},
+  // The detail of a missing signal or slot is its signature.
+  expectFaults(result, {{EFormFault::NoSuchSignal, 1, "dial", "noSuchSignal(int)"},
+                        {EFormFault::NoSuchSlot, 2, "", "noSuchSlot()"},
                         {EFormFault::UnknownChild, 3, "ghost"},
                         {EFormFault::UnknownChild, 4, "phantom"},
                         {EFormFault::ArgumentsDiffer, 5, "dial"}});
@@ -185,6 +195,22 @@
   // connected.
   EXPECT_TRUE(QObject::disconnect(children.value("dial"), SIGNAL(valueChanged(int)), &window, SLOT(update())))
       << "the whole row is connected";
+}
+
+TEST(FormFaults, AMissingSignalOrSlotIsNamedWithTheSideThatLacksIt)
+{
+  // The window lacks the signal in row 0, and a child that receives lacks the slot in row 1.
+  const TFormConnection rows[] = {
+      {nullptr, "noSuchSignal(int)", "dial", "update()"},
+      {"dial", "valueChanged(int)", "panel", "noSuchSlot()"},
+  };
+  QWidget window;
+  NS_FormBuilder::TFormResult built;
+  const NS_FormBuilder::TChildren children = NS_FormBuilder::build(&window, kRows, int(std::size(kRows)), built);
+  const NS_FormBuilder::TFormResult result = NS_FormBuilder::connectAll(&window, children, rows, int(std::size(rows)));
+  // The window has no name in the tables, so its fault has an empty one.
+  expectFaults(result, {{EFormFault::NoSuchSignal, 0, "", "noSuchSignal(int)"},
+                        {EFormFault::NoSuchSlot, 1, "panel", "noSuchSlot()"}});
 }
 
 TEST(FormFaults, AFaultyFormIsReportedOnceNamingTheFormAndEveryRow)
